When the main thread runs out of stack, the resulting SIGSEGV ends the process without running the registered clean-ups, so leftovers such as an export's frame folder stay behind. After HandleEndingSignals, a main-thread stack overflow should run those clean-ups too, and still end the process by SIGSEGV.

HandleEndingSignals installs a handler for each signal in kFaults, which presumably includes SIGSEGV, and HandleIfStandard sets sa_flags to SA_RESTART alone. Such a handler runs on the stack of the interrupted thread. That works for a bad pointer, but a stack overflow leaves no room for the signal frame. The kernel then ends the process with the default action before OnEndingSignal runs a single instruction, so the clean-ups are skipped.

The remedy is an alternate signal stack, set up with sigaltstack, plus SA_ONSTACK on the fault handlers. I want the flag only where IsFault(signal) holds: signals sent from outside do not depend on an exhausted stack, so they can keep running where they run today. An alternate stack belongs to one thread, and main calls HandleEndingSignals before it starts any other, so setting it up there covers the main thread. A static buffer avoids an allocation that could fail. I give it a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc versions.

A sanitizer runtime may have installed its own alternate stack, so I query the current one first and leave it alone unless SS_DISABLE is set. That check also makes a second call on the same thread harmless. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the thread's normal stack. One consequence is that on the main thread the clean-ups for any fault now have to fit in 64 KiB. Those that remove a folder probably do, but a clean-up with large local buffers has to be checked.

Take endless recursion in main. With SA_RESTART alone, the process dies by SIGSEGV and no clean-up runs. With SA_RESTART | SA_ONSTACK and the 64 KiB stack, the handler starts, the clean-ups run, and the process still ends by SIGSEGV. For SIGTERM, sa_flags stays SA_RESTART. A test should fork a child that registers a clean-up writing one byte to a pipe, calls HandleEndingSignals and overflows its stack. It should then expect both that byte and WTERMSIG equal to SIGSEGV. It should not run under a sanitizer that handles the faults itself.

@@ -96,6 +96,20 @@
 // a handler is reset to the standard action when a program is started.
 void PassOver(int) {}
 
+// Gives the calling thread a separate stack for the faults' handlers, unless
+// it has one already: once its own stack has run out, no handler could start
+// there, and the clean-ups would not run.
+void UseFaultStack()
+{
+    static char room[64 * 1024];
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t separate {};
+    separate.ss_sp = room;
+    separate.ss_size = sizeof room;
+    ::sigaltstack(&separate, nullptr);
+}
+
 // Lets `handle` take `signal`, unless it is ignored or handled already.
 // An ending signal's handler runs with the others held back, so that no
 // other one runs its clean-ups in the middle of these.
@@ -106,7 +120,7 @@
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
     struct sigaction handler {};
     handler.sa_handler = handle;
-    handler.sa_flags = SA_RESTART;
+    handler.sa_flags = IsFault(signal) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     sigemptyset(&handler.sa_mask);
     if (handle == OnEndingSignal) {
         for (const int s : kFromOutside) sigaddset(&handler.sa_mask, s);
@@ -120,6 +134,7 @@
 
 void HandleEndingSignals(WriteSignals writeSignals)
 {
+    UseFaultStack();
     for (const int s : kFaults) HandleIfStandard(s);
     for (const int s : kFromOutside) HandleIfStandard(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) HandleIfStandard(s);
